The expectations for the tool command lines are built from one kind and one version code that serve both the source and the target, and from a file whose two names are equal. Command lines that confuse the two sides can therefore still match. Please check complete conversion keys from TAP 3.12 to TAP 3.11, RAP 1.4 and NRTRDE 2.1, with different source and target names. Please also cover a target name or destination folder that is unusable while the source is fine, and a launch where output has to be recognised by the target name.

The helper keys() builds the expected command line, and it takes a tool, one td and one code. It writes td into both FROMTD and TOTD, and code into both FROMVERSION and TOVERSION. Its own comment says that this works because spec() makes both sides equal. That suits a decode or a validation, but a conversion is exactly the case where the two sides differ, and this helper has no way to express it.

The file name has the same limit. kFile carries CDOPER1OPER200001 as both source and target name, and keys() repeats that name as a literal for FROMFILE and TOFILE. The comment above kFile admits that a mix-up would not show with this file, and it points to a conversion test that uses two names. That leaves the full-line comparisons blind to swapped names.

A concrete input shows the gap. For the tool ./qv12r15 with TAP and 312, keys() gives FROMTD="TAP" TOTD="TAP" FROMVERSION="312" TOVERSION="312". If GetFileDecoderCmd read the target's release for FROMVERSION, the result would be the same text, and the comparison would still succeed. The same holds for FROMFILE and TOFILE, because both are CDOPER1OPER200001.

I want the expectation to take the two sides separately. A small struct, KeySide, holds the kind text and the version code of one side, and keys() takes the RunFile, a source side and a target side. The names and the file id then come from the RunFile instead of from literals. I prefer the struct to four loose strings, because four neighbouring string parameters would invite the very mix-up that the tests are meant to catch.

I considered keeping the three-argument form as an overload beside the new one. The table of actions and releases is the place I know of that uses it, and there the same pair can simply be given for both sides. Its expected text does not change: for kFile the new keys() produces the same names, the same file id 1 and the same repeated values as before. A second form would only preserve the assumption I want to make explicit.

A run with differing sides also needs a short way to be built. Today the conversion launch test calls spec() and then overwrites toKind and toRelease by hand. With a second test needing the same thing, I put this into conversionTo(), which starts from TAP 3.12 with the action convert and sets only the target. The launch test then uses it and keeps its own destination folder, so the run it passes on is the same as before.

The new command-line test uses kConverted, whose source name is CDOPER1OPER200001 and whose target name is RCOPER1OPER200001. For a RAP 1.4 target the expected text contains TOFILE="RCOPER1OPER200001", FROMTD="TAP", TOTD="RAP", FROMVERSION="312" and TOVERSION="14". For NRTRDE 2.1 the target values are NRT and 21, and for TAP 3.11 they are TAP and 311. Swapping either the names or the codes now fails in all three cases.

The TAP 3.11 case matters although its kind is equal on both sides. It is the case where only the release separates source from target, so it isolates the version codes. The RAP and NRTRDE cases add a difference in kind. I keep the source at TAP 3.12 in all of them, since the comment in the launch test already describes that source going to code 14 for RAP and 21 for NRTRDE through the same program.

I compare the command only up to and including " -C". The keys and the action switch are what this test is about, while the switches after it, of which -R and -MV depend on preferences, belong to other checks. Taking a prefix with substr is safe even if the command is shorter than expected, because a start position of 0 is always valid. An empty command would then simply be unequal to the expected text and be reported with kind and release.

The refusal check has the same one-sided view. Its comment explains that rows with the harmless target "x" prove that a bad source name is enough, but nothing there says this about the target name. batchRefusal is documented to answer for any name or folder that batch lines cannot carry, so the target deserves rows of its own. I add a quote, a line feed and "../up" as target names, each with the harmless source "x".

Those rows make the present failure text useless, since it prints only fromFile, and three rows would then all report "x". Printing both names fixes that. The loop also assigns c.folder, which the table uses for the source folder, so the destination stays at whatever spec() gives. I therefore test destDir separately after the loop, with a quote, a line feed and a carriage return, all of which have to be refused.

The order of these destination checks matters, because the checks for the installation root and the workspace below reuse the same r. If destDir still held a bad value there, those checks would succeed for the wrong reason. I finish with "/out dir", which has to be accepted because a blank is legitimate inside a quoted value. That both covers the accepting side and leaves r harmless for what follows.

The last place is the launch. StartDecodeFiles is documented to skip an unforced row when its output is already in the destination folder, and output means the target name. The existing skip test probably uses equal names, so it could not tell a lookup by source name from one by target name. In the new test, in1 and out2 exist in the destination, and the rows are in1 to out1 and in2 to out2.

With those rows the correct lookup starts row 1 and skips row 2, so started holds just loadn1.bat and the count is 1. A lookup by source name would do the reverse and start loadn2.bat. This is why I check the path and not merely the number of starts, which would be 1 either way. I also check that loadn1.bat names in1 as FROMFILE and out1 as TOFILE, and that loadn2.bat is not written, so the skipped row leaves nothing behind.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Both sides of the run get the same kind and release, so a test that needs a conversion changes
-// toKind and toRelease afterwards. The folders and the id 12345 are repeated as literals in
-// keys(), so the two must change together.
+// Both sides of the run get the same kind and release; a test that needs two different sides takes
+// conversionTo() instead. The folders and the id 12345 are repeated as literals in keys(), so the
+// two must change together.
 RunSpec spec(const std::string& kind, const std::string& release, const std::string& action,
              bool forced = false) {
   RunSpec r;
@@ -33,19 +33,35 @@
   return r;
 }
 
+// A conversion from TAP 3.12 to the given kind and release. The two sides differ, so a key that
+// takes its value from the wrong side shows.
+RunSpec conversionTo(const std::string& kind, const std::string& release) {
+  RunSpec r = spec("TAP", "3.12", "convert");
+  r.toKind = qv::catalogue::fileKindOf(kind);
+  r.toRelease = release;
+  return r;
+}
+
 // The fields are the file id, the source name and the target name. Both names are equal here, so a
-// mix-up of FROMFILE and TOFILE would not show with this file; the conversion test below uses two
-// different names for that.
+// mix-up of FROMFILE and TOFILE would not show with this file; kConverted has two different names
+// for that.
 const RunFile kFile{"1", "CDOPER1OPER200001", "CDOPER1OPER200001"};
+const RunFile kConverted{"1", "CDOPER1OPER200001", "RCOPER1OPER200001"};
+
+// The kind and the version code of one side, as the command line writes them.
+struct KeySide {
+  std::string td;
+  std::string code;
+};
 
 // Builds the expected command line up to the closing quote of DATAPATH, with the keys in exact
 // order and one blank between them. It ends without a blank, so the switches a caller appends must
-// bring their own. One td and one code serve both directions because spec() makes both sides
-// equal.
-std::string keys(const std::string& tool, const std::string& td, const std::string& code) {
-  return tool + " FROMFILE=\"CDOPER1OPER200001\" TOFILE=\"CDOPER1OPER200001\" FILEID=\"1\"" +
-         " FROMTD=\"" + td + "\" TOTD=\"" + td + "\" FROMVERSION=\"" + code + "\" TOVERSION=\"" +
-         code + "\" SPATH=\"/data/in\"" +
+// bring their own.
+std::string keys(const std::string& tool, const RunFile& file, const KeySide& from,
+                 const KeySide& to) {
+  return tool + " FROMFILE=\"" + file.fromFile + "\" TOFILE=\"" + file.toFile + "\" FILEID=\"" +
+         file.fileId + "\" FROMTD=\"" + from.td + "\" TOTD=\"" + to.td + "\" FROMVERSION=\"" +
+         from.code + "\" TOVERSION=\"" + to.code + "\" SPATH=\"/data/in\"" +
          " DPATH=\"/home/u/.local/share/Morvanta/Quorvelin/1/TAP/tmp/12345\"" +
          " INSTANCE=\"12345\" DATAPATH=\"/home/u/.local/share/Morvanta/Quorvelin/1/TAP\"";
 }
@@ -110,8 +126,28 @@
     // The empty braces value-initialise the preferences, so all three switches are off and the
     // whole line can be compared.
     EXPECT_EQ(GetFileDecoderCmd(kFile, spec(c.kind, c.release, c.action, c.forced), {}),
-              keys(c.tool, c.td, c.code) + c.tail)
+              keys(c.tool, kFile, {c.td, c.code}, {c.td, c.code}) + c.tail)
         << c.kind << " " << c.release << " " << c.action;
+  }
+}
+
+// A conversion's two sides differ, and each key has to take the value of its own side.
+TEST(BatchFile, ConversionKeepsSourceAndTargetApart) {
+  struct Case {
+    const char* kind;
+    const char* release;
+    KeySide to;
+  };
+  const Case cases[] = {
+      {"TAP", "3.11", {"TAP", "311"}},
+      {"RAP", "1.4", {"RAP", "14"}},
+      {"NRTRDE", "2.1", {"NRT", "21"}},
+  };
+  for (const auto& c : cases) {
+    const std::string want = keys("./qvconvert", kConverted, {"TAP", "312"}, c.to) + " -C";
+    const std::string cmd = GetFileDecoderCmd(kConverted, conversionTo(c.kind, c.release), {});
+    // The switches after -C are left to the other tests, so only the start is compared.
+    EXPECT_EQ(cmd.substr(0, want.size()), want) << c.kind << " " << c.release;
   }
 }
 
@@ -213,9 +249,12 @@
   // literal, the string would end at "bad" or "/in". Among control characters a tab in a folder
   // passes while the escape character is refused, and a final backslash passes because quoting
   // doubles it. Rows with the harmless target "x" show that the source name alone is enough for a
-  // refusal.
+  // refusal, and rows with the harmless source "x" show the same for the target name.
   const Case cases[] = {
       {{"1", "ok name.ber", "ok name.ber"}, "/in", false},
+      {{"1", "x", "bad\"name"}, "/in", true},
+      {{"1", "x", "bad\nname"}, "/in", true},
+      {{"1", "x", "../up"}, "/in", true},
       {{"1", "bad\"name", "bad\"name"}, "/in", true},
       {{"1", "bad\rname", "x"}, "/in", true},
       {{"1", "bad\nname", "x"}, "/in", true},
@@ -233,9 +272,18 @@
   for (const auto& c : cases) {
     RunSpec r = spec("TAP", "3.12", "decode");
     r.sourceDir = c.folder;
-    EXPECT_EQ(!batchRefusal(c.file, r, "/opt/qv", "/w/").empty(), c.refused) << c.file.fromFile;
+    EXPECT_EQ(!batchRefusal(c.file, r, "/opt/qv", "/w/").empty(), c.refused)
+        << c.file.fromFile << " -> " << c.file.toFile;
   }
   RunSpec r = spec("TAP", "3.12", "decode");
+  // The table changes only the source folder, so the destination is checked here.
+  for (const char* folder : {"/out\"dir", "/out\ndir", "/out\rdir"}) {
+    r.destDir = folder;
+    EXPECT_FALSE(batchRefusal(kFile, r, "/opt/qv", "/w/").empty()) << folder;
+  }
+  // A blank passes, which also leaves r harmless for the checks below.
+  r.destDir = "/out dir";
+  EXPECT_TRUE(batchRefusal(kFile, r, "/opt/qv", "/w/").empty());
   // The installation root and the workspace are checked too, because they end up in the cd and del
   // lines.
   EXPECT_FALSE(batchRefusal(kFile, r, "/opt/q\"v", "/w/").empty());
@@ -344,6 +392,24 @@
   EXPECT_EQ(count, 1);
 }
 
+// Output is looked for under the target name; a file with the source name is no output.
+TEST_F(LaunchFixture, ExistingOutputIsFoundByTargetName) {
+  // Row 1 has only its source name in the destination, row 2 only its target name.
+  std::ofstream(dir / "ws" / "in1") << "x";
+  std::ofstream(dir / "ws" / "out2") << "x";
+  std::vector<RunFile> rows{{"1", "in1", "out1"}, {"2", "in2", "out2"}};
+  int count = 0;
+  std::string reason;
+  ASSERT_TRUE(StartDecodeFiles(rows, run(), ctx, steps, count, reason));
+  EXPECT_EQ(count, 1);
+  // One start would also come of a lookup by source name, so the path has to tell which row it was.
+  ASSERT_EQ(started.size(), 1u);
+  const fs::path bat = dir / "ws" / "loadn1.bat";
+  EXPECT_EQ(started[0], bat.string());
+  EXPECT_NE(read(bat).find("FROMFILE=\"in1\" TOFILE=\"out1\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "ws" / "loadn2.bat"));
+}
+
 TEST_F(LaunchFixture, UnsupportedReleaseStartsNothing) {
   RunSpec r = run();
   r.fromRelease = "9.9";
@@ -405,11 +471,9 @@
       EXPECT_FALSE(fs::exists(dir / "ws" / "loadn1.bat")) << "before the batch file";
       written.push_back(file.toFile + " " + spec.fromRelease + " " + spec.toRelease);
     };
-    RunSpec r = spec("TAP", "3.12", "convert");
     // The source side stays TAP 3.12, so only the target's key and code change: 312 to 14 for RAP,
     // 312 to 21 for NRTRDE.
-    r.toKind = qv::catalogue::fileKindOf(c.kind);
-    r.toRelease = c.release;
+    RunSpec r = conversionTo(c.kind, c.release);
     r.destDir = (dir / "out").string();
     int count = 0;
     std::string reason;
